A directory block can be plainly damaged and still decode with no word in `problems`. Today nothing is reported when an htree index has a count of 0, has hashes out of order or points back to block 0; when an index root is refused because of its limit; when a block of entries on a volume with metadata checksums lacks its checksum tail; or when an entry in use has an inode number above the volume's count or an empty name. Each of these should be reported in words, with the offset where one element or entry is at fault. A fault repeated many times should take one line. Existing messages and decoded data must stay as they are.

The decoder's result has two parts: the decoded data and a `problems` list in words. A person looking at a damaged directory relies on the second part, because the first part looks equally tidy for sound and for unsound input. So the question I ask of each place is whether wrong input can pass through it without leaving a line in `problems`. In several places it can.

The index is the clearest case. Once the limit has been accepted, the only thing checked is whether `d.count` is greater than `d.limit`. Then `shown` elements are copied into `d.index` and the function returns true. A count of 0 makes `shown` 0, so the result is an index with no elements and no explanation. A count within the limit is taken as good whatever the elements contain, although a lookup depends on hashes that ascend and on blocks that are not the root itself.

The refusal of an index is just as quiet. If `d.limit` is neither `room` nor one less than it, the kind goes back to `kEntries` and the function returns false. For an inner node that silence is reasonable, because an empty record spanning the whole block is also what an empty block of entries looks like. A root is different: its kind is set only after a much more specific pattern has matched, so a limit that does not fit is far more likely to be damage than coincidence. I therefore report it for `kHtreeRoot` only, and I have to do so before `d.kind` is overwritten.

The checksum tail fails in a subtler way. If the tail's own header is damaged, the block is no longer recognised as having a tail, `hasTail` stays false and the checksum is never compared. The caller then sees a checksum that was not checked, which is also what it sees when it asks for no check. The damage has switched off the very check that should have exposed it. When a seed was passed and `volume.MetadataCsum()` holds, a block of entries without a tail deserves a message of its own.

I require both conditions on purpose. The seed says that the caller wants the check, and the feature bit says that the volume keeps such tails at all. With the seed alone, a caller that passes one for a volume without the feature would be told that a sound block is damaged. I also skip the message when `d.problems` already has a line at that point. Only the index reading can have put it there, and a refused root never ended in this kind of tail, so a second complaint would mislead.

A node refused for its limit now gets some explanation too, at least on a checksummed volume. It falls through as a block of entries with no tail, and the missing tail is reported. On a volume without the feature it stays silent, because there it really cannot be told apart from an empty block.

For the entries, the volume passed to the decoder already carries `inodesCount`, so an inode number above it can be recognised without reading anything else. An entry in use with a name length of 0 is equally impossible in a sound directory. I check only the entries in use. Deleted ones are remains, and a stale number in them is no fault of the directory. Just before the deleted entries are appended, `d.entries` holds exactly the ones in use, so a single call there covers them and the reading loop needs no further branches.

An `inodesCount` of 0 needs care. A default `ExtVolume` has that value, and a caller that decodes a block with only the feature words filled in would otherwise get a complaint about each entry in use. I treat 0 as not known and skip the comparison. The comparison is strictly greater, because inode numbers start at 1 and the last valid one equals the count.

Repetition is the next concern. A block of garbage that happens to chain as records could hold many entries with impossible inode numbers, and a line for each would bury everything else. So each such fault is gathered in a small `SharedFault`, which keeps the text of the first occurrence and a count. One occurrence gives the plain message, and more than one adds the total at the end. The alternative of stopping at the first would be shorter, but it would hide the difference between one damaged entry and a block that is no directory at all.

The hash comparison must not be too strict. Names with the same hash can fill more than one block, so two neighbouring elements may carry equal values. Only a hash smaller than the one before it is reported. I run these element checks only if the count is within the limit. Otherwise the existing message about the count already describes the fault, and the elements up to the limit may include space that was never filled, which would produce false reports about order and block 0.

Take a root in a 4096-byte block with a count of 3 and the hashes 0, 80000000h and 40000000h. Today it decodes with three elements and no problem. Afterwards the elements are the same, and there is one line: "Хеш элемента индекса 40000000h меньше предыдущего 80000000h (смещение 48)". The offset is 32 for the start of the root's elements plus 2 times 8. If the same root has a limit of 100, `room` is 4064 / 8 = 508, so the root is refused as it is now, but the result also says "Предел индекса 100, а блок вмещает 508: индекс не прочитан".

Take next an entry in use at offset 24 with inode 5000, on a volume whose `inodesCount` is 1024. Today it is listed like any other. Afterwards it is still listed, and `problems` gains "Номер inode 5000 больше числа inode тома 1024 (смещение 24)". If two further entries share the fault, the same line ends in ", всего таких: 3". I keep such entries in the list, because the reader needs to see the damaged record and not just hear about it.

What callers notice is limited to additional strings in `problems`. The messages that give an offset keep their wording: the suffix only moves into `Where`, so old and new messages locate a fault in the same form. The reports about entries come after the reading has ended, so whatever stopped it still stands ahead of them. The view probably prints the list line by line and needs nothing new, but it is worth checking how it copes with a few more lines than before.

Tests should pin each new message on an otherwise sound block, and then the boundaries where silence is right: equal neighbouring hashes, an inode number equal to `inodesCount`, an `inodesCount` of 0, and a missing tail without a seed or without the feature. A count above the limit should still give just its one message from the index. A case with several bad inode numbers should yield a single line with the total, and a refused root on a checksummed volume should not also be accused of lacking a tail.

@@ -57,6 +57,64 @@
 bool IsTail(std::span<const std::uint8_t> t) {
   return ReadLe(t, ext::kDeInode) == 0 && ReadLe(t, ext::kDeRecLen) == ext::kDirTailSize &&
          ReadLe(t, ext::kDeNameLen) == 0 && ReadLe(t, ext::kDeFileType) == ext::kDirTailType;
+}
+
+// The end of a message: where in the block the fault stands.
+std::string Where(std::size_t offset) { return " (смещение "_dos + DecimalText(offset) + ")"; }
+
+// A fault that many records of one block may share: one message, at the first
+// of them and with their number, so that it does not bury the other problems.
+struct SharedFault {
+  std::string first;
+  std::size_t count = 0;
+
+  void Add(const std::string& text) {
+    if (count++ == 0) first = text;
+  }
+
+  void Report(std::vector<std::string>& problems) const {
+    if (count == 0) return;
+    problems.push_back(count == 1 ? first : first + ", всего таких: "_dos + DecimalText(count));
+  }
+};
+
+// What is wrong with the elements of an index that keeps within its limit and
+// begins at `base`. Equal hashes are in order: names of one hash may fill
+// several blocks.
+void CheckIndex(std::size_t base, ExtDirBlock& d) {
+  if (d.count == 0) {
+    d.problems.push_back("В индексе нет ни одного элемента"_dos);
+    return;
+  }
+  SharedFault toRoot;
+  SharedFault order;
+  for (std::size_t i = 0; i < d.index.size(); ++i) {
+    const ExtDxEntry& e = d.index[i];
+    std::size_t offset = base + i * 8;
+    if (e.block == 0)
+      toRoot.Add("Элемент индекса указывает на блок 0, где корень индекса"_dos + Where(offset));
+    if (i != 0 && e.hash < d.index[i - 1].hash)
+      order.Add("Хеш элемента индекса "_dos + HexLong(e.hash) + "h меньше предыдущего "_dos +
+                HexLong(d.index[i - 1].hash) + "h" + Where(offset));
+  }
+  toRoot.Report(d.problems);
+  order.Report(d.problems);
+}
+
+// What is wrong with the entries in use, though their records are sound. An
+// `inodesCount` of 0 means that the volume's count is not known.
+void CheckEntries(const std::vector<ExtDirEntry>& entries, std::uint32_t inodesCount,
+                  std::vector<std::string>& problems) {
+  SharedFault badInode;
+  SharedFault noName;
+  for (const ExtDirEntry& e : entries) {
+    if (inodesCount != 0 && e.inode > inodesCount)
+      badInode.Add("Номер inode "_dos + DecimalText(e.inode) + " больше числа inode тома "_dos +
+                   DecimalText(inodesCount) + Where(e.offset));
+    if (e.nameLength == 0) noName.Add("Пустое имя у занятого элемента"_dos + Where(e.offset));
+  }
+  badInode.Report(problems);
+  noName.Report(problems);
 }
 
 // The htree index of a block that holds one, else false. The root keeps it
@@ -86,6 +144,11 @@
   // The limit is what the block holds, less the 8-byte checksum tail where there is one.
   std::size_t room = (size - base) / 8;
   if (d.limit != room && d.limit + 1u != room) {
+    // What looks like a node may be an empty block of entries; a root is hardly
+    // anything else, so its refusal is told.
+    if (d.kind == ExtDirBlockKind::kHtreeRoot)
+      d.problems.push_back("Предел индекса "_dos + DecimalText(d.limit) + ", а блок вмещает "_dos +
+                           DecimalText(room) + ": индекс не прочитан"_dos);
     d.kind = ExtDirBlockKind::kEntries;
     return false;
   }
@@ -93,6 +156,8 @@
   std::size_t shown = std::min(d.count, d.limit);
   for (std::size_t i = 0; i < shown; ++i)
     d.index.push_back({i == 0 ? 0 : ReadLe(at, i * 8, 4), ReadLe(at, i * 8 + 4, 4)});
+  // Past its limit the count is the fault; the elements may never have been filled.
+  if (d.count <= d.limit) CheckIndex(base, d);
   return true;
 }
 
@@ -114,6 +179,11 @@
   }
   bool index = !d.hasTail && ReadIndex(b, d);
   if (d.kind == ExtDirBlockKind::kHtreeNode) return d;
+  // With metadata checksums every block of entries ends in a tail; without a
+  // sound one the checksum goes unchecked. A refused index root, the one
+  // problem there can be so far, never had this tail.
+  if (!index && !d.hasTail && d.problems.empty() && checksumSeed && volume.MetadataCsum())
+    d.problems.push_back("В конце блока нет записи с контрольной суммой, сумма не проверена"_dos);
   // The root's "." and ".." are real entries; the index takes the rest of the block.
   if (index) end = static_cast<std::uint32_t>(std::min<std::size_t>(b.size(), ext::kDxRootEntries - 8));
   std::vector<ExtDirEntry> deleted;
@@ -125,7 +195,7 @@
       break;
     }
     ExtDirEntry e = r.At(at);
-    std::string where = " (смещение "_dos + DecimalText(at) + ")";
+    std::string where = Where(at);
     if (e.recordLength < ext::kDirEntryHeader || e.recordLength % 4 != 0) {
       d.problems.push_back("Длина записи "_dos + DecimalText(e.recordLength) + " неверна"_dos + where);
       break;
@@ -156,6 +226,8 @@
     }
     at += e.recordLength;
   }
+  // Only the entries in use so far: what deletion left behind may well be stale.
+  CheckEntries(d.entries, volume.inodesCount, d.problems);
   d.entries.insert(d.entries.end(), deleted.begin(), deleted.end());
   return d;
 }
